When a saved patch of a sky view, such as the ground under the centre record's label, reaches past the view's edge, putting it back also writes on the screen beside the view. For a view drawn in its own window, those pixels never belonged to the picture, so a tap can leave a stray patch on the surrounding form. Restoring a saved patch should change only pixels inside the view.

`SaveDrawnArea` hands the rectangle it is given straight to `SaveToBitmap` and then shifts the remembered position by the view's origin, so that it becomes a screen position. `RestoreFromBitmap` later copies the full remembered width and height back to that position. Neither function compares the rectangle with the view, so a patch that crosses the view's edge is saved and restored at its full size. The label of the record at the centre is the likely case, because its text runs sideways from the point and an embedded view can be narrow. A tap on such a view takes that label and the centre cursor off again, and that is when the excess becomes visible.

The effect depends on the target. In the view's own window, the part beyond the edge has no picture behind it, yet the shift by the origin turns it into real screen pixels next to the view. In a view drawn in place, the part beyond the edge holds whatever the form showed at that moment, and restoring it can bring back stale content. In both cases the drawing itself cannot have changed those pixels, since it is confined to the view, so there is nothing there to put back.

I clip in `SaveDrawnArea` rather than where each rectangle is computed, because the cursor, the label and the status lines then all follow one rule. Clipping in `RestoreFromBitmap` would be worse: it would need an offset into the bitmap, and it also serves areas saved through other paths. The view's rectangle in drawing pixels follows from `skyViewState`: it is `rect` moved back by `originX` and `originY`. That gives (0, 0) for a view in its own window and the rectangle itself for one drawn in place, so the signature can stay as it is.

Take a view at {100, 50, 120, 90} drawn in its own window, with origin (100, 50), and a patch {91, 40, 90, 16}. Today the remembered area is {191, 90, 90, 16}, which ends at column 281 although the view ends at 220, so a restore overwrites 61 columns beside it. With clipping the patch becomes {91, 40, 29, 16} and the remembered area {191, 90, 29, 16}, which ends exactly at 220. For the same view drawn in place, with origin (0, 0), a patch {95, 60, 20, 20} is remembered unchanged today and becomes {100, 60, 15, 20}.

A patch wholly outside the view must leave nothing to restore. The remembered area is already cleared first, so returning early on an empty intersection is enough, because `RestoreFromBitmap` does nothing when the width is 0. A patch wholly inside the view keeps its rectangle. A test should pin down the two crossing cases above and the wholly outside case, and it should check that pixels beside the view keep their colour after a restore.

@@ -135,6 +135,18 @@
     CopyBits(bitmap, target, Bounds{0, 0, r.width, r.height}, r.x, r.y, 0);
 }
 
+// The part of a rectangle of the drawing that lies in the view last set up, both in drawing
+// pixels: the view starts at 0, 0 in its own window, at its screen place when drawn there.
+// No width or no height when the rectangle lies outside.
+Bounds PartInView(const Bounds& rect) {
+    const SkyViewState& st = skyViewState;
+    const int viewX = st.rect.x - st.view.originX, viewY = st.rect.y - st.view.originY;
+    const int left = std::max(rect.x, viewX), top = std::max(rect.y, viewY);
+    const int right = std::min(rect.x + rect.width, viewX + st.rect.width);
+    const int bottom = std::min(rect.y + rect.height, viewY + st.rect.height);
+    return Bounds{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // ---- Text ---------------------------------------------------------------------------------
 
 void Text(const char* text, int x, int y) { DrawString(text, static_cast<int>(std::strlen(text)), x, y); }
@@ -174,7 +186,11 @@
 
 void SaveDrawnArea(int n, const Bounds& rect) {
     skyViewState.saved[n] = Bounds{};
-    SaveToBitmap(n, GetDrawWindow(), rect);
+    // Only what lies in the view: past its edge its own window holds no picture, and the
+    // screen there belongs to the form around it, which a restore must leave alone.
+    const Bounds inView = PartInView(rect);
+    if (inView.width <= 0 || inView.height <= 0) return;
+    SaveToBitmap(n, GetDrawWindow(), inView);
     // Kept in screen pixels: a tap draws on the screen, the view may have been drawn in its
     // own window at its origin.
     if (skyViewState.saved[n].width <= 0) return;
